Quantise mixes its quantising steps with low-level conversion between QImage and libimagequant. It fills two row-pointer tables by index and copies the palette entry by entry. It also hands over the input rows through a const_cast and a reinterpret_cast of the whole table, which formally reads pointers as a type they do not have. Please make the function read as a sequence of quantising steps, with the conversions named and kept apart, and with the input table really holding the pointer type the library asks for. Pixels, palettes and error messages must stay as they are.

Quantise has to translate between two APIs in three spots. It builds a table of row pointers so that libimagequant can read the RGBA pixels, builds a second table so that the library can write the remapped indices, and turns a liq_palette into the QList<QRgb> that setColorTable takes. Each of these is an inline loop between calls that do the real work, so a reader has to step over index bookkeeping to follow the order of create, remap and set palette.

The input table is the worst of the three. It is declared as a vector of const unsigned char*, but liq_image_create_rgba_rows wants an array of void*. The call therefore uses const_cast on the table pointer and then reinterpret_cast to void**. The library then reads objects of type const unsigned char* as if they were void*. That works on the usual platforms because the two pointer types share a representation, but the language does not promise it, and the double cast hides which part is needed. Only the loss of const is really forced by the library's signature.

The cure is to make the table hold void* from the start. Each constScanLine result loses its const individually and then converts to void* implicitly, which is an ordinary, well-defined conversion. After that, rows.data() already has the right type and the call needs no cast at all. I put this in a small function, InputRows, with a comment explaining why the const goes. OutputRows does the same job for the destination, where the element type is unsigned char* and no cast is needed, and ColourTable handles the palette. All three go next to LiqDeleter, which is also glue for this library.

I considered one template for both row tables. It would need the element type and the way to fetch a row as parameters, because one side calls constScanLine and the other scanLine, and that is harder to read than two short loops. I also considered giving the library one contiguous buffer instead of rows. That could suit the RGBA input, but the Indexed8 output has padded rows, so the output side would still need its table. Keeping row tables on both sides is more even and leaves the library calls as they are.

A picture 3 pixels wide and 2 high shows this. Today rows has two entries, the second 12 bytes after the first, and outRows has two entries, the second 4 bytes after the first, because a 3-byte Indexed8 row is padded to 4. With InputRows and OutputRows, both tables hold those same addresses in the same order. For a palette with a count of 2 holding black and then white, the colour table is 0xff000000 followed by 0xffffffff both before and after, so index 1 still means white.

Lifetimes are the part to be careful with. InputRows returns pointers into its argument's pixels, so it must be given the named rgba image and not a temporary, and the existing comment about rgba outliving liqImage still applies. OutputRows must take its QImage by non-const reference. If it took a copy, scanLine would detach that copy from out, and the returned pointers would dangle once the function returned. I say this in the comment, because passing a QImage by value looks harmless.

The local rows stays a named, non-const vector, so it remains alive while liqImage is in use and data() yields a plain void**. The Check calls and their messages keep their places, so a refused image or a failed remap is still reported with the same text. The signature of Quantise is also unchanged. The bank art asks for 16 colours with one fixed teal and should get the same indexed image as now.

A useful test would quantise a small picture whose width is not a multiple of four, with a few strongly different colours in known positions, and check that the result is Format_Indexed8, that its colour table is no longer than the requested maximum, and that solid areas come back in the right places. An odd width matters because a mistake in the row addresses would show up as a shear from the second row on.

@@ -47,6 +47,33 @@
     void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
+// The start of each row, top to bottom, for libimagequant to read from. It declares the rows as
+// void* although it only reads them, so the const is cast away here. The pointers lead into image's
+// own pixels, so image must outlive them.
+std::vector<void*> InputRows(const QImage& image) {
+    std::vector<void*> rows(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        rows[y] = const_cast<uchar*>(image.constScanLine(y));
+    return rows;
+}
+
+// The start of each row, top to bottom, for libimagequant to write to. image is taken by reference
+// because scanLine would detach a copy, and the pointers would then lead into the copy.
+std::vector<unsigned char*> OutputRows(QImage& image) {
+    std::vector<unsigned char*> rows(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        rows[y] = image.scanLine(y);
+    return rows;
+}
+
+// The palette as a QImage colour table, in the same order and with every colour opaque.
+QList<QRgb> ColourTable(const liq_palette& palette) {
+    QList<QRgb> table;
+    for (unsigned i = 0; i < palette.count; ++i)
+        table.append(qRgb(palette.entries[i].r, palette.entries[i].g, palette.entries[i].b));
+    return table;
+}
+
 } // namespace
 
 QImage Flatten(const QImage& image, QColor background) {
@@ -72,13 +99,10 @@
     liq_set_quality(attr.get(), 0, 100);
     // rows points into rgba's pixel memory; rgba is declared before liqImage, so it outlives the
     // image that reads these rows.
-    std::vector<const unsigned char*> rows(rgba.height());
-    for (int y = 0; y < rgba.height(); ++y)
-        rows[y] = rgba.constScanLine(y);
+    std::vector<void*> rows = InputRows(rgba);
     // The final 0 asks libimagequant for its default gamma.
     std::unique_ptr<liq_image, LiqDeleter> liqImage(liq_image_create_rgba_rows(
-        attr.get(), reinterpret_cast<void**>(const_cast<unsigned char**>(rows.data())), rgba.width(),
-        rgba.height(), 0));
+        attr.get(), rows.data(), rgba.width(), rgba.height(), 0));
     Check(liqImage != nullptr, "libimagequant refused an image");
     // Fixed colours have to be added before quantising; each enters the palette opaque.
     for (QRgb c : fixedColours)
@@ -94,17 +118,12 @@
     // Remapped indices go straight into the Indexed8 rows, one byte per pixel, and the palette is
     // then copied in order so index i in the pixels names table[i].
     QImage out(rgba.size(), QImage::Format_Indexed8);
-    std::vector<unsigned char*> outRows(out.height());
-    for (int y = 0; y < out.height(); ++y)
-        outRows[y] = out.scanLine(y);
+    std::vector<unsigned char*> outRows = OutputRows(out);
     Check(liq_write_remapped_image_rows(result.get(), liqImage.get(), outRows.data()) == LIQ_OK,
           "libimagequant could not remap");
-    const liq_palette* pal = liq_get_palette(result.get());
-    QList<QRgb> table;
     // The palette has at most maxColours entries, so a picture with few distinct colours gets a
     // shorter table.
-    for (unsigned i = 0; i < pal->count; ++i)
-        table.append(qRgb(pal->entries[i].r, pal->entries[i].g, pal->entries[i].b));
+    const QList<QRgb> table = ColourTable(*liq_get_palette(result.get()));
     out.setColorTable(table);
     return out;
 }
